When a test on the cloud fixture fails, the output shows only the assertion that failed. The cloud calls, the message boxes answered for the test and the notices it produced are discarded at cleanup, so finding the cause means adding prints and running again. A failed test should show these three in its output, without calls made by the cleanup. Passing tests should stay silent.

`TearDown` drops the answer hook and, if the public controller exists, calls `UnitManager` and `DeleteInstance`. Nothing there looks at the test's outcome. The fixture already holds what a reader of a failure wants: `CloudCalls()` gives the recorded calls of the cloud components, `m_prompts` holds the messages the hook answered, and `Notices()` gives the notice texts. Tests compare these in their own assertions, but a failure elsewhere in the test prints none of them. The login tests depend on the order of several calls, so that history is often what explains a wrong result.

I want the report in `TearDown`, under `HasFailure()`. GoogleTest answers true there for a failed `EXPECT` as well as a failed `ASSERT`, so no test body has to change. Attaching the history to individual assertions would mean touching each test and would still miss the next one. Plain output on `std::cout` suits this better than another `ADD_FAILURE`, because the report describes a failure and is not one itself. It needs `<iostream>`, and no declaration in the fixture's header changes.

The position matters. `UnitManager` releases the controller's models and probably makes calls of its own, so the report has to come before it. I also put it inside the existing check for the controller. If `SetUp` ended early, the call recorder has probably not been cleared yet and could still hold the previous test's calls, and printing those would mislead. The cost is that a test which deletes the controller itself gets no report; I accept that, since the controller normally lives until this block.

A notice can span two lines, because a failure text may carry the error on a line of its own. I therefore number the entries, so that a continuation line is not mistaken for a new notice. Each heading carries its count, which makes an empty list explicit. For a prompt I print whether it was a question, then its title and text through `CallRecorder::Quote`. I leave the answer out: a message does not carry it, and `m_answer` may have changed since that prompt. The calls are safe to print, as the recorder's callers write `***` in place of secrets.

Take a failed test with one question titled `Cloud` with the text `Log out?` and no notices. At present `TearDown` prints nothing about either. With the report, the output contains `Prompts (1):`, then `  1. question "Cloud": "Log out?"`, and later `Notices (0):`. A passing test with the same prompt prints nothing, before and after. An automatic test of this would need a test that fails on purpose, so I would check it by breaking an expectation locally. There I would confirm that the three headings appear and that no call made by `UnitManager` is listed.

@@ -1,4 +1,6 @@
 #include "CloudFixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,27 @@
 ViewBroker::CClientConfigManager *Config()
 {
     return Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance();
+}
+
+// The prompts as a failed test's report shows them, oldest first.
+std::vector<std::string> PromptTexts(const std::vector<Widgetry::CWarningDlg::Message> &prompts)
+{
+    std::vector<std::string> texts;
+    for (const Widgetry::CWarningDlg::Message &prompt : prompts)
+        texts.push_back((prompt.bQuestion ? "question " : "message ") +
+                        CallRecorder::Quote(prompt.strTitle.toStdString()) + ": " +
+                        CallRecorder::Quote(prompt.strText.toStdString()));
+    return texts;
+}
+
+// One part of that report. The entries are numbered because a notice may take two lines.
+void PrintEntries(const char *heading, const std::vector<std::string> &entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    int number = 0;
+    for (const std::string &entry : entries)
+        std::cout << "  " << ++number << ". " << entry << '\n';
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -53,6 +76,13 @@
     Widgetry::CWarningDlg::SetAnswerHookForTest(nullptr);
     // TearDown also runs after a SetUp that ended early, when the controller may not exist yet.
     if (ViewBroker::CPublicClientController::Instance()) {
+        // Comes before UnitManager, so that the calls of the cleanup stay out of the report. After
+        // a SetUp that ended early there is none: the recorder may still hold another test's calls.
+        if (HasFailure()) {
+            PrintEntries("Cloud calls", CloudCalls());
+            PrintEntries("Prompts", PromptTexts(m_prompts));
+            PrintEntries("Notices", Notices());
+        }
         ViewBroker::CPublicClientController::Instance()->UnitManager();
         ViewBroker::CPublicClientController::DeleteInstance();
     }
